The test that preparing the cleaner finds the `claude` tool without starting it cannot fail on its second point. Its script is meant to leave a file behind when it runs. However, the script relies on a command that the restricted PATH of these tests does not offer, so the file would be missing even if preparation did start the tool. The test should fail when preparing runs the tool, and should show that a real run is noticed. The cleaning test should also confirm that one call starts the tool exactly once.

The test for preparation writes a script whose whole body is `touch "$RECORD/started"`, calls `prepareMeasured()` and then expects `started` not to exist. The comment beside it says that the script would create the file if it ran. That is not so, because `cleaner()` sets PATH to the `bin` folder inside the temporary directory, and the test puts nothing there but `claude`. `touch` is a separate program and not a shell builtin, so the shell cannot find it.

The child process sees exactly the variables it is given, so no other PATH comes to the rescue. Suppose `prepareMeasured()` did launch the script. The shell would report that `touch` is not found, `started` would stay absent, and `EXPECT_FALSE(std::filesystem::exists(dir / "started"))` would pass. It passes just the same when nothing is launched. The check therefore gives one answer for both behaviours and protects nothing, although starting nothing is what the cleaner promises for preparation.

The smallest cure is to call `touch` by full path, as the scripts already do with `/bin/cat` and `/bin/sleep`. I prefer not to, because its folder differs between systems and a wrong guess would bring back the same silent failure. Widening PATH is worse, since the single folder is what keeps an installed `claude` from being picked up. A redirection from `printf` needs no external program, and the stand-in script already depends on `printf` for its arguments.

Fixing the command alone would still leave a check that rests on a file being absent, and such a check is only worth something if the file is known to appear when the script runs. So after the preparation I have the same cleaner clean a short text with the same script, and I expect the mark to be there. If the script ever stops recording its start, for whatever reason, the test then fails instead of quietly proving nothing.

I put the mark into `standIn`, so that the preparation test uses the same script as the cleaning tests. The script appends one `x` to `starts` before it does anything else, and a small `starts()` helper returns the length of that file. Appending matters because `args` and `stdin` are opened with a plain `>` and hold only the latest run. With a count, a second run is visible as well. If the file does not exist, `readText` gives an empty string, so the helper returns 0 for a tool that has never been started.

With the cleaner as it should be, the preparation test reads 0 after `prepareMeasured()`, gets `Hello.` back from `clean("hello", ...)`, and then reads 1. If preparation launched the script and let it run, `starts` would hold `x` and the first comparison would be 1 against 0, which fails where the present check passes. The mark comes first in the script, so it is there even if a later command in the script goes wrong.

The count also closes a related gap in the cleaning test. A cleaner that ran the tool twice for one call would overwrite `args` and `stdin` with the same content and return the same text, so the recorded files would not give it away. The interface promises one run per call, so I expect `starts()` to be 1 right after the text is compared. In the preparation test, the 1 after cleaning also shows that the preparation added no run of its own.

Two comments need attention. The one on PATH explains why two programs are called by full path but does not say what happens to a command that is neither builtin nor given a path, which is precisely the trap here, so I spell it out. The overview at the top lists what a script may leave in the folder and should include the start marks. The expected timings of `PrepareTimings{0, 0, false}` and the check of the error text for a missing tool stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs ClaudeCLICleaner against small shell scripts named `claude`, so no model is called. Each
  * test gets a fresh temporary folder; cleaner() points PATH, HOME and RECORD into it, and a script
- * leaves its arguments, input or process id there for the test to read back. A script therefore
- * has to be written before the call that starts it. The tests follow one call from prompt to
- * tidied answer, then the failures: no tool, a non-zero status and cancellation while the tool
- * runs.
+ * leaves its arguments, input, process id or a mark for each start there for the test to read
+ * back. A script therefore has to be written before the call that starts it. The tests follow one
+ * call from prompt to tidied answer, then the failures: no tool, a non-zero status and
+ * cancellation while the tool runs.
  */
 #include "QuillboxCore/Cleanup/ClaudeCLICleaner.hpp"
 
@@ -48,19 +48,28 @@
     ClaudeCLICleaner cleaner() {
         ClaudeCLICleaner::Options options;
         // PATH names a single folder, so an installed `claude` cannot be picked up by accident. It
-        // is also why the scripts call /bin/cat and /bin/sleep by full path.
+        // is also why the scripts call /bin/cat and /bin/sleep by full path. Any other command in
+        // them has to be built into the shell: the shell would not find it otherwise, and what it
+        // should have left behind would be missing although the script ran.
         options.environment = ProcessEnvironment{{"PATH", (dir / "bin").string()},
                                                  {"HOME", (dir / "home").string()},
                                                  {"RECORD", dir.path().string()}};
         return ClaudeCLICleaner(options);
     }
 
-    // A stand-in that records its arguments one per line (in brackets) and its
-    // input, then prints the output given.
+    // How often the stand-in has been started: it adds one character to `starts` each time. A
+    // missing file reads as empty, so this is 0 before the first start.
+    std::size_t starts() {
+        return readText(dir / "starts").size();
+    }
+
+    // A stand-in that marks its start, records its arguments one per line (in
+    // brackets) and its input, then prints the output given.
     void standIn(const std::string& output) {
         // The output is pasted into a single-quoted printf format: `\\n` in a test becomes a line
         // feed, while a quote or a percent sign would change the script or its output.
         writeScript(dir / "bin" / "claude",
+                    "printf 'x' >> \"$RECORD/starts\"\n"
                     "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > \"$RECORD/args\"\n"
                     "/bin/cat > \"$RECORD/stdin\"\n"
                     "printf '" + output + "'\n");
@@ -91,11 +100,14 @@
     } catch (const CleanerError& error) {
         EXPECT_STREQ(error.what(), "The claude CLI was not found on PATH");
     }
-    writeScript(dir / "bin" / "claude", "touch \"$RECORD/started\"\n");
-    // The script would create `started` if it ran, so the missing file shows that preparing just
-    // looks the tool up.
+    standIn("Hello.");
     EXPECT_EQ(blockingWait(subject.prepareMeasured()), (PrepareTimings{0, 0, false}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    // No mark was left, so preparing just looks the tool up.
+    EXPECT_EQ(starts(), 0u);
+    // The missing mark proves this only if a run does leave one, so the same cleaner now runs the
+    // same script.
+    EXPECT_EQ(blockingWait(subject.clean("hello", contextWith({}))), "Hello.");
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(ClaudeCLICleanerTest, CleansWithTheSharedPromptsAndStripsTheTags) {
@@ -105,6 +117,8 @@
     CleanupResult result = blockingWait(subject.cleanMeasured("hello", context));
 
     EXPECT_EQ(result.text, "Hello.");
+    // `args` and `stdin` hold the latest run only, so a second run would not show in them.
+    EXPECT_EQ(starts(), 1u);
     // No separate time is measured for the first output: it equals the total.
     EXPECT_EQ(result.firstOutputSeconds, result.totalSeconds);
     EXPECT_GE(result.totalSeconds, 0);
